Without DT_SINGLELINE, DrawText ignores DT_END_ELLIPSIS: text too long for its rectangle is clipped, with no sign that anything is missing. When the end of multi-line text does not fit, the last line lying wholly inside the rectangle should end in an ellipsis. Rows cut by the bottom edge should not be drawn in that mode, and the opaque background should cover just the rows shown. DT_NOCLIP should still let rows run below. The returned height and DT_CALCRECT results must stay as they are. Also, a mnemonic after a "\r\n" underlines the wrong character; it should underline the marked one.

DrawTextQ looks at DT_END_ELLIPSIS in one place, and that place is inside the branch for single-line text. A caller who passes DT_WORDBREAK together with DT_END_ELLIPSIS, or DT_END_ELLIPSIS without DT_SINGLELINE, gets the same picture as without the flag. The lines are laid out and drawn one after another, and the clip rectangle cuts off whatever runs past the edge. The flag is accepted without any effect, and the person looking at the window cannot tell that text is missing.

Take a cell height of 15, a rectangle 40 pixels high and text that wraps into six lines. Today the drawing starts lines at offsets 0, 15, 30, 45, 60 and 75. The third line shows only its upper 10 pixels, and the last three are clipped away entirely. What I want is two whole lines, since 40 / 15 gives 2, with the second one ending in an ellipsis.

The ellipsis belongs to the end of the text, which is also how GDI describes this flag. A line in the middle that is too wide without word breaking is therefore clipped as it is now and gets no mark. The last line that is shown gets the ellipsis in two cases: text was dropped below it, or the line itself is wider than the rectangle. The second case also covers a single long word that DT_WORDBREAK cannot break.

I considered handing the whole text to QFontMetrics::elidedText with the width multiplied by the number of rows. That does not work, because word breaking leaves unused room at the end of each row and paragraphs end early, so the cut would land in the wrong place. The existing layout already knows where every line starts and ends. It is better to lay everything out first, count the rows that fit, and rebuild only the last row that is shown.

Rebuilding that row needs the same steps as laying out a paragraph: set the option, underline the mnemonic, create the line and record its width. Those steps currently sit inside the paragraph loop. I move them into LayoutParagraph, which takes a wrap width, where 0 means no wrapping. The loop calls it for each paragraph, and the ellipsis step calls it once more for the shortened row. The class declaration does not need to change, because these helpers can live in the unnamed namespace.

The shortening itself is shared too. The single-line branch calls elidedText and drops a mnemonic that falls on the ellipsis or beyond it. ElideEnd does the same, with one extra argument saying that more text follows. In that case it removes trailing blanks and appends an ellipsis before measuring, because the row may fit by itself and would otherwise show no mark. For single-line text this argument is false, so elidedText receives the same string and width as before.

The return value deserves care. The header says that DrawText returns the height of the text, and the comment above DrawTextQ promises the same result for measuring and drawing. I therefore cut the rows only after the result is computed and after the DT_CALCRECT exit. In the example above the result stays 90, although 30 pixels are drawn. A caller can still compare the result with the rectangle to learn that the text did not fit.

The opaque background has to follow the rows that are really drawn. At present it uses boxWidth and height, which describe the whole text. If I kept them, the dropped rows would leave a filled area under the ellipsis, and the width could come from a line that is no longer there. The fill therefore takes the widest remaining line and the remaining row count. When nothing was cut, both values equal the old ones.

DT_NOCLIP means that the caller accepts drawing outside the rectangle, so no row is dropped for height in that case. The last line is still shortened if it is too wide, which agrees with the single-line branch, where the ellipsis does not depend on DT_NOCLIP either. A rectangle lower than one cell keeps one row, because showing the beginning of the text, even clipped, is more useful than showing nothing.

Text that ends in a line break needs its own rule. "Ready\n" yields two lines, the second one empty. In a rectangle one row high the second line is dropped, but nothing readable is lost, so an ellipsis would mislead. I therefore count a dropped line as cut text only if its width is above 0. Where the rectangle is too narrow even for the ellipsis, elidedText can return an empty string, and the last row then stays blank, as already happens with single-line text.

The mnemonic problem lies in the same path. StripPrefixes records its index in text that may still contain "\r\n", while the paragraphs are split from a copy in which each pair has become one "\n". For "Name\r\n&Path" the index is 6, but the second paragraph starts at 5. The difference is 1, so the underline goes under "a" instead of "P". Every further "\r\n" in front shifts it by one more character.

JoinLineBreaks normalises the breaks in the ShownText itself and subtracts one index for each pair up to the mnemonic. In the example the index becomes 5, the difference becomes 0, and "P" is underlined. I do this after the prefixes are stripped, so the order of the two steps stays as it is and the same paragraphs come out. Each TextLine also records the mnemonic relative to its own start, so a shortened row keeps its underline as long as the character survives.

Tabs are one limit that I accept. elidedText does not know the tab stops that DT_EXPANDTABS sets on the option, so a shortened row with tabs may be cut somewhat earlier or later than ideal, and the clip still applies. The decision whether a row is too wide uses the width from the layout, so a tabbed line that fits is left alone. Callers that already pass the flag without DT_SINGLELINE will see a different picture, and it still has to be checked whether any of them relied on a partly visible row.

A test should draw several lines into a rectangle of two and a half cells and check that nothing is painted below the second cell, while the result is still the full height and equals the DT_CALCRECT result. With DT_NOCLIP the lower rows must appear. Text that fits exactly must give the same pixels with and without DT_END_ELLIPSIS, and so must text whose only dropped line is empty, given a rectangle exactly one cell high. For the mnemonic, "Name\r\n&Path" and "Name\n&Path" must produce identical images.

@@ -626,6 +626,35 @@
     int mnemonic = -1;  // index in text of the underlined character
 };
 
+// Makes each line break a single '\n'. The mnemonic stays on its character: every "\r\n" up to it
+// takes one index away, so in "Name\r\n&Path" it moves from 6 to 5.
+void JoinLineBreaks(ShownText& shown)
+{
+    const QString before = shown.text.left(shown.mnemonic + 1);
+    shown.mnemonic -= static_cast<int>(before.count(QStringLiteral("\r\n")));
+    shown.text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Shortens the text to the width, with an ellipsis at its end. When it continues on lines that are
+// not shown, it gets the ellipsis even if it fits by itself.
+void ElideEnd(ShownText& shown, const QFontMetrics& fm, int width, bool continues)
+{
+    QString full = shown.text;
+    if (continues) {
+        while (full.endsWith(QLatin1Char(' ')))
+            full.chop(1);
+        full.append(QChar(0x2026));
+    }
+    const QString elided = fm.elidedText(full, Qt::ElideRight, std::max(0, width));
+    if (elided == shown.text)
+        return;
+    shown.text = elided;
+    // The last character is now the ellipsis. In a result of 5 characters, indexes 0 to 3 are real
+    // text, and a mnemonic from 4 on has been cut off.
+    if (shown.mnemonic >= elided.size() - 1)
+        shown.mnemonic = -1;
+}
+
 ShownText StripPrefixes(const QString& input, bool prefixes)
 {
     if (!prefixes || !input.contains(QLatin1Char('&')))
@@ -652,13 +681,61 @@
     const QTextLayout* layout;
     int line;
     int width;
+    int mnemonic;  // index in the line of the underlined character, or -1
 };
 
+// Lays one paragraph out and appends its lines, which point to the returned layout. A wrapWidth
+// above 0 breaks the paragraph at that width; 0 leaves it unbroken.
+std::unique_ptr<QTextLayout> LayoutParagraph(const ShownText& paragraph, const QFont& font, const QPaintDevice* device,
+                                             const QTextOption& option, int wrapWidth, std::vector<TextLine>& lines)
+{
+    const bool wrap = wrapWidth > 0;
+    auto layout = std::make_unique<QTextLayout>(paragraph.text, font, const_cast<QPaintDevice*>(device));
+    layout->setTextOption(option);
+    if (paragraph.mnemonic >= 0) {
+        QTextLayout::FormatRange underline;
+        underline.start = paragraph.mnemonic;
+        underline.length = 1;
+        underline.format.setFontUnderline(true);
+        layout->setFormats({underline});
+    }
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // Unwrapped lines get a huge width so that they never reach it.
+        line.setLineWidth(wrap ? wrapWidth : 0x3FFFFF);
+        line.setPosition(QPointF(0, 0));
+        // Wrapped lines end in the blank they broke at; it takes no room.
+        const qreal width = wrap ? line.naturalTextWidth() : line.horizontalAdvance();
+        const int mnemonic = paragraph.mnemonic - line.textStart();
+        const bool marked = mnemonic >= 0 && mnemonic < line.textLength();
+        lines.push_back(TextLine{layout.get(), line.lineNumber(), static_cast<int>(std::lround(width)),
+                                 marked ? mnemonic : -1});
+    }
+    layout->endLayout();
+    return layout;
+}
+
+// The characters of one laid-out line, with the mnemonic if it lies there.
+ShownText LineText(const TextLine& line)
+{
+    const QTextLine placed = line.layout->lineAt(line.line);
+    return ShownText{line.layout->text().mid(placed.textStart(), placed.textLength()), line.mnemonic};
+}
+
+int WidestLine(const std::vector<TextLine>& lines)
+{
+    int widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
 }  // namespace
 
 // Lays the text out, works out its size, then either stores that size in r (DT_CALCRECT) or draws.
-// Measuring and drawing share one layout, so both agree on where lines break. The return value is
-// computed before that choice and is the same for both.
+// Measuring and drawing share one layout, so both agree on where lines break; for an ellipsis in
+// multi-line text, the last line shown is laid out again. The return value is computed before that
+// choice and is the same for both.
 int CDrawContext::DrawTextQ(const QString& input, RECT& r, UINT format)
 {
     const QPaintDevice* device = m_painter ? m_painter->device() : nullptr;
@@ -676,29 +753,21 @@
     if (single) {
         shown.text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // DT_CALCRECT asks for the room the full text needs, so it must not be shortened first.
-        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
-            const QString elided = fm.elidedText(shown.text, Qt::ElideRight, std::max(0, rectWidth));
-            if (elided != shown.text) {
-                shown.text = elided;
-                // The last character is now the ellipsis. In a result of 5 characters, indexes 0
-                // to 3 are real text, and a mnemonic from 4 on has been cut off.
-                if (shown.mnemonic >= elided.size() - 1)
-                    shown.mnemonic = -1;
-            }
-        }
+        if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
+            ElideEnd(shown, fm, rectWidth, false);
+    } else {
+        JoinLineBreaks(shown);
     }
 
     // Paragraphs end at line breaks (not in single-line text); each is laid
     // out on its own and, with DT_WORDBREAK, broken at the rectangle's width.
     QStringList paragraphs;
-    // Single-line text is one paragraph even when empty; empty text of the other kind has none. In
-    // the split, the two-character break is replaced first, or it would count as two lines.
+    // Single-line text is one paragraph even when empty; empty text of the other kind has none.
+    // There, each line break is a single '\n' by now.
     if (single)
         paragraphs.append(shown.text);
     else if (!shown.text.isEmpty())
-        paragraphs = QString(shown.text).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                         .split(QLatin1Char('\n'));
+        paragraphs = shown.text.split(QLatin1Char('\n'));
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     // A tab stop every eight average characters: 48 pixels for an average width of 6.
@@ -710,40 +779,19 @@
     std::vector<TextLine> lines;
     qsizetype paragraphStart = 0;
     for (const QString& paragraph : paragraphs) {
-        auto layout = std::make_unique<QTextLayout>(paragraph, m_state.font, const_cast<QPaintDevice*>(device));
-        layout->setTextOption(option);
         const qsizetype mnemonic = shown.mnemonic - paragraphStart;
-        if (mnemonic >= 0 && mnemonic < paragraph.size()) {
-            QTextLayout::FormatRange underline;
-            underline.start = static_cast<int>(mnemonic);
-            underline.length = 1;
-            underline.format.setFontUnderline(true);
-            layout->setFormats({underline});
-        }
+        const bool marked = mnemonic >= 0 && mnemonic < paragraph.size();
+        // A wrapped line gets a width of at least 1, even in an empty rectangle.
+        layouts.push_back(LayoutParagraph(ShownText{paragraph, marked ? static_cast<int>(mnemonic) : -1}, m_state.font,
+                                          device, option, wrap ? std::max(1, rectWidth) : 0, lines));
         paragraphStart += paragraph.size() + 1;
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            // Unwrapped lines get a huge width so that they never reach it. A wrapped one gets at
-            // least 1, even in an empty rectangle.
-            line.setLineWidth(wrap ? std::max(1, rectWidth) : 0x3FFFFF);
-            line.setPosition(QPointF(0, 0));
-            // Wrapped lines end in the blank they broke at; it takes no room.
-            const qreal width = wrap ? line.naturalTextWidth() : line.horizontalAdvance();
-            lines.push_back(TextLine{layout.get(), line.lineNumber(), static_cast<int>(std::lround(width))});
-        }
-        layout->endLayout();
-        layouts.push_back(std::move(layout));
     }
 
     const bool empty = shown.text.isEmpty();
     // Three lines of 15 make 45. Empty text still takes one line in single-line mode, otherwise
     // none.
     const int height = empty ? (single ? lineHeight : 0) : static_cast<int>(lines.size()) * lineHeight;
-    int boxWidth = 0;
-    for (const TextLine& line : lines)
-        boxWidth = std::max(boxWidth, line.width);
-    if (empty)
-        boxWidth = 0;
+    const int boxWidth = empty ? 0 : WidestLine(lines);
     // Vertical placement applies to single lines only; then the result is
     // the offset from the rectangle's top to the text's bottom.
     int offset = 0;
@@ -764,6 +812,26 @@
     }
     if (!IsValid() || empty)
         return result;
+    // Multi-line text with DT_END_ELLIPSIS ends on the last line that lies wholly in the rectangle:
+    // 40 pixels hold two lines of 15. DT_NOCLIP lets the lines run out below, so none is dropped
+    // then. The result stays the height of the whole text.
+    if (!single && (format & DT_END_ELLIPSIS)) {
+        const size_t room = (format & DT_NOCLIP) ? lines.size()
+                                                 : static_cast<size_t>(std::max(1, rectHeight / lineHeight));
+        bool cut = false;
+        while (lines.size() > room) {
+            // A dropped empty line hides nothing and asks for no ellipsis.
+            cut = cut || lines.back().width > 0;
+            lines.pop_back();
+        }
+        const TextLine last = lines.back();
+        if (cut || last.width > rectWidth) {
+            ShownText end = LineText(last);
+            ElideEnd(end, fm, rectWidth, cut);
+            lines.pop_back();
+            layouts.push_back(LayoutParagraph(end, m_state.font, device, option, 0, lines));
+        }
+    }
     const QRect bounds = ToQRect(r);
     // Limits the clip below to this call; restore brings back the context's own clip.
     m_painter->save();
@@ -778,9 +846,14 @@
             return bounds.left() + bounds.width() - width;
         return bounds.left();
     };
-    // One box as wide as the widest line is filled, so shorter lines have background beside them.
-    if (m_state.bkMode == OPAQUE)
-        m_painter->fillRect(QRect(left(boxWidth), bounds.top() + offset, boxWidth, height), ToQColor(m_state.bkColor));
+    // One box as wide as the widest line shown is filled, so shorter lines have background beside
+    // them. Lines dropped for an ellipsis get none.
+    if (m_state.bkMode == OPAQUE) {
+        const int shownWidth = WidestLine(lines);
+        const int shownHeight = static_cast<int>(lines.size()) * lineHeight;
+        m_painter->fillRect(QRect(left(shownWidth), bounds.top() + offset, shownWidth, shownHeight),
+                            ToQColor(m_state.bkColor));
+    }
     m_painter->setPen(ToQColor(m_state.textColor));
     int y = bounds.top() + offset;
     for (const TextLine& line : lines) {
